exifOrientation recognises the leading "Exif" marker and the "II"/"MM" byte-order marks through chains of single-character comparisons, and it assumes little-endian before it has looked at the mark. That makes the accepted byte sequences hard to read and check. The header checks should state plainly which marks they look for and settle the byte order once, with the same orientation returned for every block as today.

The start of exifOrientation answers two questions: whether the block opens with the "Exif" marker, and which byte order the TIFF structure uses. Both are spelled out index by index. The marker test is a size check followed by five comparisons joined with &&. The byte-order test builds a TiffReader with littleEndian set to true, then sets it to false for "MM", and only in the else branch finds out whether "II" was there at all. The reader therefore holds a guess for a few lines, and the "II" case is the one that falls through without being named.

I want the marks to appear as the text they are, so I put them in std::string_view constants beside the tag and type constants, with one small helper, startsWith, that compares the beginning of a block with a mark. std::equal does the comparison element by element, so the Byte values need no cast to char; all the marks are ASCII or zero, so the sign of char does not matter. Converting the block itself to a string_view would need a reinterpret_cast, which is a worse trade. The marker constant needs its length given explicitly, because a string_view built from the bare literal would stop at the zero and hold four characters instead of five.

One detail is easy to break. The present code checks five bytes, "Exif" and one zero, but skips six, and the sixth may hold anything. Comparing all six would be stricter and would refuse blocks that are read today, so I keep five and say so in the comment. The separate size check has to stay as well: a block of exactly the five marker bytes passes startsWith, and subspan(6) on it would be out of range. With the check in place, that block keeps its five bytes, fails the test for eight bytes and gives Upright, as now.

For the byte order, I compute littleEndian from the "II" mark, return Upright when neither mark is there, and build the reader once as a const value. A block of at least eight bytes that starts with "MM" sets the flag to false after the fact today; in the new form it makes littleEndian false from the outset and passes the second test. A block that starts with "IM" is refused in both forms: today because the second byte is not 'I', afterwards because it matches neither mark. The check for 42 and the IFD offset then read through the same reader values as before.

The signature stays, so the JPEG, PNG and WebP decoders that call the function are unaffected, and the existing expectations for a little-endian and a big-endian block still apply. Tests worth having would pin the edges: the five-byte marker alone, a marker whose sixth byte is not zero in front of a valid structure, and a mixed mark such as "IM". The first and last should give Upright, and the middle one should give the orientation that the structure holds.

@@ -11,11 +11,24 @@
 // A SHORT value of count 1 sits in the first two bytes of the value field.
 #include "import/raw_picture.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnoke {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// The length is given because the mark ends in a zero byte.
+constexpr std::string_view kExifMark("Exif\0", 5);
+constexpr std::size_t kExifPrefixSize = 6;
+constexpr std::string_view kLittleEndianMark = "II";
+constexpr std::string_view kBigEndianMark = "MM";
+
+bool startsWith(std::span<const Byte> block, std::string_view mark) {
+    return block.size() >= mark.size() && std::equal(mark.begin(), mark.end(), block.begin());
+}
 
 struct TiffReader {
     std::span<const Byte> block;
@@ -35,15 +48,13 @@
 }  // namespace
 
 Orientation exifOrientation(std::span<const Byte> tiff) {
-    // JPEG's APP1 and some PNG writers put "Exif\0\0" before the TIFF structure.
-    if (tiff.size() >= 6 && tiff[0] == 'E' && tiff[1] == 'x' && tiff[2] == 'i' && tiff[3] == 'f' && tiff[4] == 0)
-        tiff = tiff.subspan(6);
+    // JPEG's APP1 and some PNG writers put "Exif\0\0" before the TIFF structure. The sixth
+    // byte is skipped whatever it holds.
+    if (tiff.size() >= kExifPrefixSize && startsWith(tiff, kExifMark)) tiff = tiff.subspan(kExifPrefixSize);
     if (tiff.size() < 8) return Orientation::Upright;
-    TiffReader reader{tiff, true};
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        reader.littleEndian = false;
-    else if (tiff[0] != 'I' || tiff[1] != 'I')
-        return Orientation::Upright;
+    const bool littleEndian = startsWith(tiff, kLittleEndianMark);
+    if (!littleEndian && !startsWith(tiff, kBigEndianMark)) return Orientation::Upright;
+    const TiffReader reader{tiff, littleEndian};
     if (reader.u16(2) != 42) return Orientation::Upright;
     const std::size_t ifd = reader.u32(4);
     if (ifd > tiff.size() - 2) return Orientation::Upright;
